Some checks in the text adornment tests cannot be trusted when something goes wrong. Several read a first run, a recorded entry or the login data without knowing it is there, so an adornment that draws nothing can crash the test program instead of failing a check. Others expect nothing drawn and also pass when the adornment would have been silent anyway, or when the object handed in is no adornment at all. In these cases the test should fail at the spot that explains it. What the tests expect of the adornments stays the same.

The weakness is in how these tests behave when the program is wrong, since with a correct program they pass. A test of drawing has two bad outcomes: it can crash before it reports anything, or it can pass although the thing it checks never took part. I find both here, and they share a cause: the code uses a result, or trusts an empty result, without first establishing that there was something to see.

The first kind is plain indexing. The check for a run that does not start its line takes entry 1 straight from what `Drawn` returns. If the tag marks draw nothing for that run, the list has size 0 and entry 1 is past its end, which is undefined behaviour for a `std::vector`. The probable result is a crash that takes the remaining tests of the process with it, and the message naming the expected `moveto` is lost.

I keep that list in a variable and require more than one entry before reading it. With a size of 0 the present line reads outside the vector, while the new lines report that 0 is not greater than 1 and end the test. With a full path entry 1 is compared with the same point as before, `x + 30` and `top`. I considered comparing the whole shifted path, but this check is about the start mark having moved, so one entry remains the right thing to compare.

The colour check in the band test has the same flaw at entry 0, and there a better remedy is at hand. The band's output for this line is two entries, and the earlier comparison with `yellow` already spells out both. I therefore compare the complete list for 0x336699 as well: the colour 0.2 0.4 0.6 followed by the rectangle 20 30 50 12. Comparing whole vectors is safe at any size, so no separate size check is needed.

It is also a stricter check. Suppose that after the colour change the band records the right colour but a rectangle of width 0. The present check looks at entry 0 alone and passes. The new one sees `rectfill 20 30 0 12` where it wants `rectfill 20 30 50 12` and fails with both lists in the message. The correct program passes, because the line and the run are the same as in the yellow case and only the preference differs.

The band test also queries `ITernLoginData` twice on the workspace and dereferences each temporary at once. If the workspace lacks that interface, the pointer is empty and the call goes through null. I query it once into a local, assert that it is set, and use it for both colours. The local is released when the test body ends, which is before the fixture's session goes, so it does not outlive the workspace it came from.

The tests without preferences and for print or PDF both use `runs[0]` without checking that the line has any runs. An assertion on `runs.empty()` before the first use settles that in each. The print test also takes the first line for the marks and the last for the band, but only requires that there is some line. If both paragraphs ended up in one line, front and back would be the same tagged line, so I require at least two lines there.

The second kind starts in `Drawn` itself. It tries `IGlobalTextAdornment`, then `ITextAdornment`, and for an object with neither it returns an empty list. The comment above it admits that this looks the same as an adornment that drew nothing. Every check of the form "this is empty" would accept such an object. I add a last branch that records a test failure with `ADD_FAILURE`. A fatal assertion will not do, because the function returns a value and `ASSERT` macros need a void function.

The test without preferences shows the problem in its logic. It installs `NoWorkspace` and expects the insertion-point marker to draw nothing and the band to be inactive. Nothing in that test establishes that either would be on with the workspace present. If the marker drew nothing on this run for an unrelated reason, the drawn list would be empty in both situations, and the present check would pass without saying anything about preferences.

So I first assert, with the preferences in reach, that the tag marks and the marker draw and that the band is active. These hold today, because the fixture turns the switches on and gives the document kind 1, and the print test already expects both the marks and the marker to draw on a line starting with the same tagged "Hello". Then `NoWorkspace` goes into a block of its own, with the four existing checks unchanged inside it.

After the block I check the marker and the band again, together with `QuerySessionPreferences`. The destructor of `NoWorkspace` puts the earlier services back, so all three must be on once more. Only the workspace differs between inside and outside the block, which ties the two negative answers to it. The comment saying that the replacement lasts until the test ends becomes untrue, so it now speaks of the block.

The band test has a smaller gap of this sort. It switches the untagged display off, sees the band inactive, switches it on again, sets kind 2 and expects the band inactive. Its comment says that the kind is then the only reason left, but if switching the display on again had no effect, the last check would pass because of the switch. One check that the band is active between the two steps makes the comment true.

In the print test the three checks that each adornment draws without flags already exist, but they come after the loop and do not stop the test. I move them ahead of the loop and make them fatal. The value of an empty list under a flag depends on them, so if one fails I want that single message and not a series of passing flag checks around it. The loop keeps all six checks and the same two flags.

I leave the adornments themselves alone, since I see no reason in these checks to doubt them. What has to be pinned down is therefore the meaning of the existing expectations, and no new test case is needed for that. The stricter parts follow from results that the tests already require, so they should pass with the program as it stands; only a run of the whole desk test program can confirm that.

@@ -114,8 +114,9 @@
         return line;
     }
     // Draws once into a fresh port and returns what was recorded. The two adornment interfaces
-    // share no Draw used here, so the cast picks the right one; an object with neither gives an
-    // empty list, which looks the same as an adornment that drew nothing.
+    // share no Draw used here, so the cast picks the right one. An object with neither fails the
+    // test: its empty list would look the same as an adornment that drew nothing, and so satisfy
+    // every check that expects nothing.
     static Lines Drawn(host::IPMUnknown* adornment, const host::AdornmentLine& line, const host::AdornmentRun& run,
                        uint32_t flags = 0)
     {
@@ -125,6 +126,8 @@
             global->Draw(data);
         else if (auto* perRun = dynamic_cast<host::ITextAdornment*>(adornment))
             perRun->Draw(data);
+        else
+            ADD_FAILURE() << "the object is neither a global nor a run adornment";
         return port.Lines();
     }
 
@@ -248,7 +251,10 @@
     // Entry 1 is the first moveto after "newpath", so it alone shows that the start mark moved by
     // the offset.
     later.xOffset = 30;
-    EXPECT_EQ(Drawn(&tagMarks, line, later)[1], point("moveto", x + 30, top));
+    const Lines moved = Drawn(&tagMarks, line, later);
+    // If no mark is drawn there is no entry 1 to read, and the test has to say so.
+    ASSERT_GT(moved.size(), 1u);
+    EXPECT_EQ(moved[1], point("moveto", x + 30, top));
     // A last glyph that is not shown is left out of the width.
     host::AdornmentRun hidden = hello;
     // Glyph -1 stands for one that is not shown. Its width 4 is added to the run's total as well,
@@ -295,7 +301,11 @@
     Insert(L"Tagged line\rUntagged line\rType zero");
     Tag(0, 12, 6);
     Tag(26, 9, 7, 0);
-    host::InterfacePtr<ITernLoginData>(desk.session.GetWorkspace())->SetPref2(16776960); // yellow
+    // The band's colour is a login preference, kept on the session workspace. Both colours below
+    // are set through this one pointer.
+    host::InterfacePtr<ITernLoginData> login(desk.session.GetWorkspace());
+    ASSERT_TRUE(login);
+    login->SetPref2(16776960); // yellow
     host::AdornmentRun run;
     run.width = 50;
     const host::UIDRef frameRef(db, frame);
@@ -309,14 +319,17 @@
     // Red is the high byte: 0x33, 0x66 and 0x99 are 51, 102 and 153, which over 255 give 0.2, 0.4
     // and 0.6. Three different bytes prove the channel order, and the changed result proves the
     // colour is read again at a later draw.
-    host::InterfacePtr<ITernLoginData>(desk.session.GetWorkspace())->SetPref2(0x336699);
-    EXPECT_EQ(Drawn(&band, Line(12, 14), run)[0], "setrgbcolor 0.2 0.4 0.6");
+    login->SetPref2(0x336699);
+    // The whole output is compared: the new colour must come with the same rectangle.
+    const Lines blue{"setrgbcolor 0.2 0.4 0.6", "rectfill 20 30 50 12"};
+    EXPECT_EQ(Drawn(&band, Line(12, 14), run), blue) << "the colour set last";
 
     // Active only in system documents of kind 1 with the preference on.
     prefs->SetShowUntagged(false);
     EXPECT_FALSE(band.IsActive(frameRef));
     // Back on, so that the document's kind is the only reason left for the band to be inactive.
     prefs->SetShowUntagged(true);
+    EXPECT_TRUE(band.IsActive(frameRef));
     document.SetKind(2);
     EXPECT_FALSE(band.IsActive(frameRef));
 }
@@ -328,16 +341,30 @@
     const auto lines = host::TextAdornmentDrawer::LinesOf(db, frame);
     ASSERT_EQ(lines.size(), 1u);
     const auto& [line, runs] = lines[0];
-    // Installed only after the text is laid out, and in force until the test ends.
-    NoWorkspace noPreferences;
-    // Confirms the preferences are really out of reach; otherwise the checks below would run with
-    // every switch on.
-    ASSERT_FALSE(QuerySessionPreferences());
-    // The defaults differ: without preferences tag marks count as on, the other two adornments as
-    // off.
-    EXPECT_FALSE(Drawn(&tagMarks, line, runs[0]).empty());
-    EXPECT_TRUE(Drawn(&insertionPoint, line, runs[0]).empty());
-    EXPECT_FALSE(band.IsActive(host::UIDRef(db, frame)));
+    ASSERT_FALSE(runs.empty());
+    const host::AdornmentRun& hello = runs[0];
+    const host::UIDRef frameRef(db, frame);
+    // With the preferences in reach all three are on. An adornment that is silent here for some
+    // other reason would satisfy the checks without preferences just as well.
+    ASSERT_FALSE(Drawn(&tagMarks, line, hello).empty());
+    ASSERT_FALSE(Drawn(&insertionPoint, line, hello).empty());
+    ASSERT_TRUE(band.IsActive(frameRef));
+    {
+        // Installed only after the text is laid out, and in force until this block ends.
+        NoWorkspace noPreferences;
+        // Confirms the preferences are really out of reach; otherwise the checks below would run
+        // with every switch on.
+        ASSERT_FALSE(QuerySessionPreferences());
+        // The defaults differ: without preferences tag marks count as on, the other two adornments
+        // as off.
+        EXPECT_FALSE(Drawn(&tagMarks, line, hello).empty());
+        EXPECT_TRUE(Drawn(&insertionPoint, line, hello).empty());
+        EXPECT_FALSE(band.IsActive(frameRef));
+    }
+    // The workspace is back and with it the two adornments, so its absence alone kept them off.
+    EXPECT_TRUE(QuerySessionPreferences());
+    EXPECT_FALSE(Drawn(&insertionPoint, line, hello).empty());
+    EXPECT_TRUE(band.IsActive(frameRef));
 }
 
 TEST_F(TextAdornmentsTest, NothingForPrintPdfOrFlag0x1000)
@@ -347,21 +374,25 @@
     Insert(L"Hello world\rMore");
     Tag(0, 5, 6);
     const auto lines = host::TextAdornmentDrawer::LinesOf(db, frame);
-    ASSERT_FALSE(lines.empty());
+    // The marks need the tagged line and the band the untagged one, so one line cannot serve both.
+    ASSERT_GE(lines.size(), 2u);
     const auto& [line, runs] = lines.front();
+    ASSERT_FALSE(runs.empty());
+    const host::AdornmentLine& untagged = lines.back().first;
     host::AdornmentRun whole;
     whole.width = 40;
+    // Without the flags each adornment draws. This comes first and stops the test, because an
+    // adornment that is silent anyway would pass every check with a flag.
+    ASSERT_FALSE(Drawn(&tagMarks, line, runs[0]).empty());
+    ASSERT_FALSE(Drawn(&insertionPoint, line, runs[0]).empty());
+    ASSERT_FALSE(Drawn(&band, untagged, whole).empty());
     // Each flag is tried by itself, so either one alone has to be enough to stop all three
     // adornments.
     for (uint32_t flags : {host::kDrawFlagPrintOrPDF, host::kDrawFlagNoAdornments}) {
         EXPECT_TRUE(Drawn(&tagMarks, line, runs[0], flags).empty()) << flags;
         EXPECT_TRUE(Drawn(&insertionPoint, line, runs[0], flags).empty()) << flags;
-        EXPECT_TRUE(Drawn(&band, lines.back().first, whole, flags).empty()) << flags;
-    }
-    // The same without the flags draws each.
-    EXPECT_FALSE(Drawn(&tagMarks, line, runs[0]).empty());
-    EXPECT_FALSE(Drawn(&insertionPoint, line, runs[0]).empty());
-    EXPECT_FALSE(Drawn(&band, lines.back().first, whole).empty());
+        EXPECT_TRUE(Drawn(&band, untagged, whole, flags).empty()) << flags;
+    }
     // A missing line or run draws nothing.
     host::RecordingPort port;
     // All three calls share one port, so the single check at the end catches output from any of
